The symbol font tests check the ink only for characters whose number equals the code. The cases where the character disagrees with the code cover the width of 'A' and nothing else. A lookup that went by the character would therefore still draw the right shapes here, and nothing asks whether the font reports a glyph of its own for a code. Please pin both down under code pages 1251 and 1252: the code alone picks the ink, and the code alone decides whether a glyph is present. Every test should also fail with the existing package hint when the font could not be built.

The rule this fixture exists for is that a symbol font is looked up by the 8-bit code, at 0xF000 plus the code first and then at the code itself. The header says the same of FontChar: a symbol font draws its own glyph for the code, while a font with a Unicode map draws the character. The tests should therefore separate the two members of FontChar wherever the font is questioned.

Today only the width does that. InkSize takes a std::uint8_t and builds the character itself with fc::Cp1252ToUnicode(code). For 'A', 'B' and 'C' that character has the same number as the code, because codes below 0x80 are ASCII in all the Windows code pages. The Extent check with U'\u0416' is the one place where the character disagrees with the code, and it covers the code 'A' only.

Take the code 'B' as an example. The present call InkSize('B') draws the pair {'B', U'B'} and expects 2 by 6 pixels. If Draw looked the glyph up by c.unicode instead of c.code, the result would still be 2 by 6, so the check could not tell. With {'B', U'A'} the two lookups part: the code gives the tall glyph, 2 by 6, while a lookup by character with the same 0xF000 step would find 0xF041 and give the wide one, 4 by 4. The new check expects 2 by 6.

The missing glyph deserves the same treatment. InkSize('C') gives 0 by 0 because 'C' is in neither place of the cmap. With {'C', U'B'} the code still finds nothing, but the character B stands at 0x0042, so a lookup by character would ink 2 by 6 pixels. I prefer U'B' to U'A' here because 0x0042 is reachable with or without the 0xF000 step, so either form of the mistake shows. For the code 'A' I use both U'B', which belongs to the other glyph, and U'\u0416', which the width check already uses.

HasGlyph is the other question a caller can put to the font, and it has no check for this font. Its contract is that a code without a glyph of its own draws the face's missing-glyph shape, so its answer has to match what Draw does. I expect true for 'A' and 'B' and false for 'C', each with a character that disagrees with the code. I also ask for 'C' with its own character, which is the ordinary case of a missing code. The .notdef in this font is empty, so ink alone cannot distinguish a missing glyph from a blank one, and HasGlyph can.

To express these pairs, InkSize needs a form that takes an open font and a whole FontChar. I keep the form that takes a code, since the three existing expectations read well with it, and let it delegate. The overloads cannot be confused, because one takes a single code and the other takes a font and a character. Changing the existing calls to spell out both members would only add noise to expectations that are already right.

Opening the font also moves into one helper. The request with file_ and 6 points is written out twice now, once in InkSize and once for the 1251 width check, and the new tests would need it again. The helper takes the code page with 1252 as its default, which is also FontRequest's default, so the existing ink checks send the same request as before. The width check passes 1251 as it does today. I run the new checks under both code pages because the code page is part of the request, and a font opened for 1251 should pick the same glyphs as one opened for 1252.

With more than one test in the fixture, the check on built_ has to guard all of them. At present it stands in the body of the only test. Copying it would work, but a later test could forget it and then fail with an Error from OpenFont about the file, which hides the real cause. A fatal assertion in SetUp keeps the test body from running, so the package hint is the message a person reads in each test. The text of that message stays as it is.

The pairs are deliberately artificial: no Windows code page gives 'A' the character U+0416. That is acceptable because FontChar carries both members independently and the existing width check relies on the same device. I leave pixel patterns and other sizes out, since the sizes at 8 pixels to the em already tell wide, tall and empty apart. A SCOPED_TRACE names the code page, so a failure inside the loop says which request it came from.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,17 +42,35 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // The ink box of one code drawn at 6 points (8 pixels to the em).
-    static std::pair<int, int> InkSize(std::uint8_t code)
+    // No test can say anything without the font: a failure here skips its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(built_) << "could not build the font with " << Python() << " (package python3-fonttools)";
+    }
+
+    // The font at 6 points (8 pixels to the em).
+    static std::shared_ptr<fc::CanvasFont> Open(int codePage = 1252)
     {
         fc::FontRequest request;
         request.file = file_;
         request.points = 6;
-        auto font = fc::OpenFont(request);
+        request.codePage = codePage;
+        return fc::OpenFont(request);
+    }
+
+    // The ink box of one code drawn with its Windows-1252 character.
+    static std::pair<int, int> InkSize(std::uint8_t code)
+    {
+        return InkSize(*Open(), {code, fc::Cp1252ToUnicode(code)});
+    }
+
+    // The ink box of a code drawn with any character, fitting or not.
+    static std::pair<int, int> InkSize(fc::CanvasFont& font, fc::FontChar c)
+    {
         fc::GlyphBitmap bitmap;
         bitmap.SetSize(20, 20);
         bitmap.FillWhite();
-        font->Draw(bitmap, 0, 0, {code, fc::Cp1252ToUnicode(code)});
+        font.Draw(bitmap, 0, 0, c);
         if (bitmap.InkLeft() > bitmap.InkRight()) return {0, 0};
         return {bitmap.InkRight() - bitmap.InkLeft() + 1, bitmap.InkBottom() - bitmap.InkTop() + 1};
     }
@@ -62,20 +82,41 @@
 
 TEST_F(SymbolFont, DrawsThroughTheMicrosoftSymbolCmapAtF000PlusCodeThenAtTheCode)
 {
-    ASSERT_TRUE(built_) << "could not build the font with " << Python() << " (package python3-fonttools)";
     // "wide" is 500 x 500 units, "tall" 250 x 750: 4 x 4 and 2 x 6 pixels at 8 ppem.
     EXPECT_EQ(InkSize('A'), (std::pair<int, int>{4, 4}));  // 0xF041 in the (3,0) cmap
     EXPECT_EQ(InkSize('B'), (std::pair<int, int>{2, 6}));  // 0x0042 in the (3,0) cmap
     EXPECT_EQ(InkSize('C'), (std::pair<int, int>{0, 0}));  // in neither: the empty .notdef
     // The code page plays no part in a symbol font: the code decides, not
     // the character the code page gives it.
-    fc::FontRequest request;
-    request.file = file_;
-    request.points = 6;
-    request.codePage = 1251;
-    const auto font = fc::OpenFont(request);
+    const auto font = Open(1251);
     EXPECT_EQ(font->Extent({'A', U'A'}).width, 5);  // "wide" advances 600 units
     EXPECT_EQ(font->Extent({'A', U'\u0416'}).width, 5);
 }
 
+TEST_F(SymbolFont, DrawsTheGlyphOfTheCodeWhateverTheCharacter)
+{
+    for (const int codePage : {1251, 1252}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const auto font = Open(codePage);
+        // Looked up by the character, each of these would draw something else.
+        EXPECT_EQ(InkSize(*font, {'A', U'B'}), (std::pair<int, int>{4, 4}));
+        EXPECT_EQ(InkSize(*font, {'A', U'\u0416'}), (std::pair<int, int>{4, 4}));
+        EXPECT_EQ(InkSize(*font, {'B', U'A'}), (std::pair<int, int>{2, 6}));
+        EXPECT_EQ(InkSize(*font, {'C', U'B'}), (std::pair<int, int>{0, 0}));
+    }
+}
+
+TEST_F(SymbolFont, HasAGlyphForTheCodeWhateverTheCharacter)
+{
+    for (const int codePage : {1251, 1252}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const auto font = Open(codePage);
+        EXPECT_TRUE(font->HasGlyph({'A', U'\u0416'}));
+        EXPECT_TRUE(font->HasGlyph({'B', U'C'}));
+        // The .notdef is empty, so only this tells a missing glyph from a blank one.
+        EXPECT_FALSE(font->HasGlyph({'C', U'C'}));
+        EXPECT_FALSE(font->HasGlyph({'C', U'B'}));
+    }
+}
+
 } // namespace
